A feature locked with nes_mod_lock_feature can still be displaced during play. nes_mod_feature_requires_restart answers 1 for the locked feature itself, but 0 for another feature in the same exclusive group, even though choosing that one competes with the feature in use. The HD pack lock already covers this case.

A lock on a feature should also cover the features that share an exclusive group with it, across packages, as long as the locked feature is found in its selected package. Unrelated features and the HD pack answers should stay as they are.

nes_mod_feature_requires_restart treats its two kinds of lock differently. For rt.locked_features it does an exact lookup of the pair of package and feature, and it returns 1 only when that pair is in the set. For rt.hd_pack_locked it goes further: it collects the exclusive groups of the feature it is asked about and compares them with the groups of every committed feature that uses the nesostrel.hd-pack plugin. A shared group name is enough to return 1.

The reason for the HD pack comparison applies just as well to an ordinary lock. Features in one exclusive group are alternatives, so turning on the second one means that the first has to give way, or that the selection is in conflict. If the first is locked because only a restart can change it, offering the second as an immediate change undermines the lock. The in-game menu and the mod provider both consult this function, and the provider refuses with its restart message when the answer is nonzero. A wrong 0 therefore lets the choice through.

Take a package plug whose features on and alt both have exclusive_group "camera", with nes_mod_lock_feature("plug", "on") already called and no HD pack locked. Today a query for alt misses the exact lookup, reaches the test of rt.hd_pack_locked and returns 0. With the new code, the groups of alt are the set holding "camera", the locked feature on belongs to "camera" as well, and the answer is 1. The query for on itself returns 1 both before and after, through the exact lookup.

The test of rt.hd_pack_locked is also in the way as it stands. It comes before the package and the feature are looked up, so the groups are not even read while no pack is locked. I move it below the comparison with the locked features, which leaves it guarding just the two checks that concern the pack. When the pack is locked, the check of feature_hd_packs and the comparison with committed pack features keep their order and their results.

I could instead widen the set at the moment of locking, by having nes_mod_lock_feature insert the neighbours of the feature too. I prefer to decide at query time. The set then keeps holding exactly what plugins locked, and an exclusive group can span packages, so widening at lock time would mean walking the whole catalogue. It would also freeze an answer that depends on which package version is selected. The HD pack comparison already works at query time, so both locks follow one rule.

Both comparisons need the same steps: find the selected package, find the feature in it, gather its groups and look for a common name. I put these steps into one helper, in_groups, which takes the package id, the feature id and the groups asked about. The HD pack loop then becomes a single condition on the plugin id and that helper. groups_of returns the set instead of filling an output parameter, because no caller accumulates groups from several features: each use starts from an empty set.

A few edge cases matter. A feature without any group yields an empty set, so no lock can match it and it goes on to the HD pack checks as it does now. A locked pair whose package is not selected, or whose feature is missing from the selected version, gives in_groups nothing to compare, so it returns false. That is how the HD pack loop treats an unresolved feature today, where it simply continues. The exact lookup still comes first, so a locked pair that no longer resolves keeps answering 1 for itself.

Group names are compared as plain strings without regard to the package, as the HD pack code already does. A lock on a feature in one package can therefore hold a feature in another when both use the same group name. I think this is right, because otherwise exclusivity across packages would protect the pack but not other features. It also means that a plugin should lock a feature only while that feature is in use, since the lock now reaches its alternatives. I say so in a comment at nes_mod_lock_feature.

The cost is one package and feature lookup per lock for each query that passes the exact check. There are probably only a handful of locks, and the queries come from menus and selection changes rather than from the frame loop, so I see no need to cache the groups.

Tests should pin down the group case with no pack locked: lock one feature, then expect 1 for a feature that shares its group and 0 for one in another group or in none. One case should use exclusive_groups and another the single exclusive_group field, since groups_of merges the two. A pair of features in different packages with a common group name should give 1. A last case should check that, with the HD pack locked, a feature with no pack and no shared group still answers 0.

@@ -2,8 +2,9 @@
 // their activation callbacks, the reset callbacks run before every
 // activation, the activation of the committed plugins, the reasons that keep
 // a session local-only, and the locks on the HD pack and on features in use
-// that only a restart can change. The registries live outside the runtime
-// instance: plugins register during static initialisation and stay
+// that only a restart can change; a lock also holds the features that share
+// an exclusive group with what it locks. The registries live outside the
+// runtime instance: plugins register during static initialisation and stay
 // registered across re-initialisation.
 #include "mods/mod_model.h"
 
@@ -85,15 +86,33 @@
 
 void nes_mod_lock_hd_pack(void) { state().hd_pack_locked = true; }
 
+// For a feature in use: choosing another feature of one of its exclusive
+// groups would displace it, so the lock holds those features as well (see
+// nes_mod_feature_requires_restart).
 void nes_mod_lock_feature(const char *package, const char *feature)
 {
     if (package && feature) state().locked_features.insert({package, feature});
 }
 
-static void groups_of(const Feature &f, std::set<std::string> &out)
+// The names of the exclusive groups that a feature belongs to.
+static std::set<std::string> groups_of(const Feature &f)
 {
-    out.insert(f.exclusive_groups.begin(), f.exclusive_groups.end());
-    if (!f.exclusive_group.empty()) out.insert(f.exclusive_group);
+    std::set<std::string> groups(f.exclusive_groups.begin(), f.exclusive_groups.end());
+    if (!f.exclusive_group.empty()) groups.insert(f.exclusive_group);
+    return groups;
+}
+
+// Whether the feature belongs to one of the groups asked; false when its
+// package is not selected or does not have it.
+static bool in_groups(const Runtime &rt, const std::string &package, const std::string &feature,
+                      const std::set<std::string> &asked)
+{
+    const Package *p = selected_package(rt, package);
+    const Feature *f = p ? find_feature(*p, feature) : nullptr;
+    if (!f) return false;
+    for (const std::string &name : groups_of(*f))
+        if (asked.count(name)) return true;
+    return false;
 }
 
 int nes_mod_feature_requires_restart(const char *package, const char *feature)
@@ -101,22 +120,16 @@
     if (!package || !feature) return 0;
     Runtime &rt = state();
     if (rt.locked_features.count({package, feature})) return 1;
-    if (!rt.hd_pack_locked) return 0;
     const Package *p = selected_package(rt, package);
     const Feature *f = p ? find_feature(*p, feature) : nullptr;
     if (!f) return 0;
+    const std::set<std::string> asked = groups_of(*f);
+    // A feature that would displace a locked one has to wait as well.
+    for (const auto &locked : rt.locked_features)
+        if (in_groups(rt, locked.first, locked.second, asked)) return 1;
+    if (!rt.hd_pack_locked) return 0;
     if (!feature_hd_packs(*p, *f).empty()) return 1;
-    std::set<std::string> asked;
-    groups_of(*f, asked);
-    for (const ResolvedPlugin &r : rt.committed_validation.plugins) {
-        if (r.id != "nesostrel.hd-pack") continue;
-        const Package *q = selected_package(rt, r.package);
-        const Feature *g = q ? find_feature(*q, r.feature) : nullptr;
-        if (!g) continue;
-        std::set<std::string> pack_groups;
-        groups_of(*g, pack_groups);
-        for (const std::string &name : asked)
-            if (pack_groups.count(name)) return 1;
-    }
+    for (const ResolvedPlugin &r : rt.committed_validation.plugins)
+        if (r.id == "nesostrel.hd-pack" && in_groups(rt, r.package, r.feature, asked)) return 1;
     return 0;
 }
